The record reader's tests repeat themselves. The view-reading and counting helpers each open the file and loop to its end in their own way. The table test and the long-line test each write a file and compare the results separately. As a result the long line is never checked by passing over records, and the comment that promises a three-way comparison sits on a function that reads in only one way. Please state the opening, looping and comparing once, so that the long line gets the same three checks as the table cases. No existing check may be lost.

These tests rest on one idea: the same bytes are read by taking records, by taking them as views and by passing over them one at a time, and the three results must agree. The code never states that idea in one place. The comment that describes it stands above ReadAll, which does none of the comparing and only forwards to testing_support::ReadRecords. A reader who trusts the comment looks for three reads and an expectation in that function and finds a single call.

The first duplication is in the helpers. ReadAllAsViews and CountBySkipping both declare a jokes::RecordFile, call OpenRecords on the given name and loop while AtEnd is false. One uses a while loop and the other a for loop with the counter in its header, so the shared shape is easy to miss. Only the body of the loop really differs: one takes a view and copies it into a vector, and the other passes over one record and counts the step.

The second duplication is in the tests, and it has a cost. TakingAndSkippingAgree creates a ScratchDir, writes f.dat and makes three comparisons. ALongLineReadsWholeAcrossBuffers also creates a ScratchDir and writes f.dat, but it then loops over the results of ReadAll and ReadAllAsViews only. CountBySkipping is absent there. A line longer than the buffer is a case where passing over a record could plausibly go wrong by itself, so this is a poor place to have one check fewer.

I start with the loop. A small function template, UntilEnd, opens the file by name and calls a step on it until AtEnd is true. RecordFile has its copy operations deleted, so a helper that hands an opened file back by value is not a natural fit. Keeping the file local to UntilEnd and passing it to the step by reference avoids that question, and it also guarantees that each way of reading starts with a fresh reader.

The step is a template parameter rather than a std::function, because it is only ever called on the spot and this needs no further include. UntilEnd relies on the step to make progress: a step that leaves the file where it is would loop for ever. The present loops have the same property, but there the body is right beside the condition. Once the two are apart, the requirement deserves a sentence in the comment.

In ReadAllAsViews the lifetime of the view needs care. The view may point into the reader's buffer or into spill, and it holds only until the next call on the file. The lambda passes it straight to emplace_back, which copies it into a std::string before UntilEnd calls AtEnd again. The string spill stays outside the lambda and is captured by reference, so one string still serves all the records, as the comment above it says.

CountBySkipping has a subtle point that I want to keep. It counts how often the loop runs and ignores the number that PassRecords returns. Adding up that number looks neater, but it would weaken the test. If AtEnd were wrongly false with only a blank line left, PassRecords would pass over 0 records, the sum would still be right, and the fault would stay hidden. So the lambda calls PassRecords and then increments n, and the comment now gives this reason.

For the comparison I add ExpectRecords, which takes the bytes and the expected records. It creates the ScratchDir, writes the file and makes the three comparisons. Taking bytes rather than a file name puts the scratch folder and the name f.dat inside the helper as well, so neither caller repeats them. ReadAll then has no purpose left, because ExpectRecords can call testing_support::ReadRecords directly, and the comment about the three ways moves to the function that really performs them.

A shared expectation has one known drawback: a failure is reported at a line inside the helper and not in the test. I think that is acceptable here. Each test calls ExpectRecords once, so the name of the failing test identifies the input, and the three expectations are on separate lines, so the line number identifies the way of reading. In the long-line test this is an improvement, since the present loop uses the same lines for both results and does not say which of the two was wrong.

As a first example, take a file with the quoted records a and b followed by a blank line. Under the present lines ReadAllAsViews gives a and b, and CountBySkipping runs its loop twice and gives 2. Under the new lines UntilEnd calls each step twice before AtEnd is true, so the vector again holds a and b and n is again 2. Nothing changes for the table cases, which already have all three comparisons.

The long line is the second example. Its joke has 3145745 letters and is followed by the record "after". At present both vectors are checked for size 2 and then element by element. Comparing a whole vector with longJoke and "after" requires the same size and the same two elements, so nothing is loosened. In addition CountBySkipping must now give 2 for these bytes. That should hold with the reader as it is, because PassRecords is documented to pass over each record as TakeRecord would take it.

I considered moving the long line into the table, now that a list of expected records describes it. I prefer to leave it as a test of its own, because its name says why it exists and its bytes are built rather than spelled out. The old remark about tests outside the table said that a list of expected records cannot express them, which is not true of the long line. I restate it above that test with a correct reason for the long line and another for the failures. No other file has to change, since all of these helpers are local to the tests.

@@ -11,32 +11,49 @@
 
 using testing_support::ScratchDir;
 
-// Reads the same bytes by taking records, by taking them as views and by passing over them one at
-// a time, and expects the three to agree. Each way opens the file anew and goes on until the end,
-// so no reader state is shared between them. Tests outside the table cover a very long line and
-// the failures, which a list of expected records cannot express.
-std::vector<std::string> ReadAll(const std::string& name) { return testing_support::ReadRecords(name); }
-
-// The same records, each as a view where it lies (copied only where it must be).
-std::vector<std::string> ReadAllAsViews(const std::string& name) {
+// Opens the file anew and calls step(file) until no record is left, so no reader state is shared
+// between one way of reading and another. Each step must move past a record, or the loop would
+// never end.
+template <typename Step>
+void UntilEnd(const std::string& name, Step step) {
     jokes::RecordFile file;
     jokes::OpenRecords(file, name);
+    while (!jokes::AtEnd(file)) step(file);
+}
+
+// All records of the file, each taken as a view where it lies (copied only where it must be).
+std::vector<std::string> ReadAllAsViews(const std::string& name) {
     std::vector<std::string> records;
     // One spill string serves all the records, so a view may not outlast the next take; each is
     // copied into the vector before that.
     std::string spill;
-    while (!jokes::AtEnd(file)) records.emplace_back(jokes::TakeRecordView(file, spill));
+    UntilEnd(name, [&records, &spill](jokes::RecordFile& file) {
+        records.emplace_back(jokes::TakeRecordView(file, spill));
+    });
     return records;
 }
 
 int CountBySkipping(const std::string& name) {
-    jokes::RecordFile file;
-    jokes::OpenRecords(file, name);
     int n = 0;
     // AtEnd must already be true when only blank lines are left, or n would come out one too high:
-    // two records followed by a blank line must give 2.
-    for (; !jokes::AtEnd(file); ++n) jokes::PassRecords(file, 1);
+    // two records followed by a blank line must give 2. So n counts the steps and not what
+    // PassRecords gives, which would be 0 for the step too many and hide it.
+    UntilEnd(name, [&n](jokes::RecordFile& file) {
+        jokes::PassRecords(file, 1);
+        ++n;
+    });
     return n;
+}
+
+// Writes the bytes to a file in a scratch folder and reads it by taking records, by taking them
+// as views and by passing over them one at a time. The first two must give the expected records,
+// and the third must give their number.
+void ExpectRecords(const std::string& bytes, const std::vector<std::string>& expected) {
+    ScratchDir dir;
+    dir.Write("f.dat", bytes);
+    EXPECT_EQ(testing_support::ReadRecords("f.dat"), expected);
+    EXPECT_EQ(ReadAllAsViews("f.dat"), expected);
+    EXPECT_EQ(CountBySkipping("f.dat"), static_cast<int>(expected.size()));
 }
 
 // The name becomes part of the test's name, so it must be unique in the table and hold only
@@ -50,11 +67,7 @@
 class Split : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(Split, TakingAndSkippingAgree) {
-    ScratchDir dir;
-    dir.Write("f.dat", GetParam().bytes);
-    EXPECT_EQ(ReadAll("f.dat"), GetParam().records);
-    EXPECT_EQ(ReadAllAsViews("f.dat"), GetParam().records);
-    EXPECT_EQ(CountBySkipping("f.dat"), static_cast<int>(GetParam().records.size()));
+    ExpectRecords(GetParam().bytes, GetParam().records);
 }
 
 // NulKept gives its length, 7, because a string built from the bare literal would stop at the NUL.
@@ -81,17 +94,13 @@
         SplitCase{"CrCrLf", "\"a\"\r\r\n\"b\"\r\n", {"a", "b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The tests from here on stand outside the table: the bytes of a very long line are built and not
+// spelled out, and a failure cannot be expressed as a list of expected records.
 TEST(RecordFile, ALongLineReadsWholeAcrossBuffers) {
-    ScratchDir dir;
     // That is 3145745 letters, far more than one buffer holds, and the odd 17 keeps the end of the
     // joke off a round size.
     std::string longJoke(3 * 1024 * 1024 + 17, 'x');
-    dir.Write("f.dat", "\"" + longJoke + "\"\r\n\"after\"\r\n");
-    for (const auto& records : {ReadAll("f.dat"), ReadAllAsViews("f.dat")}) {
-        ASSERT_EQ(records.size(), 2u);
-        EXPECT_EQ(records[0], longJoke);
-        EXPECT_EQ(records[1], "after");
-    }
+    ExpectRecords("\"" + longJoke + "\"\r\n\"after\"\r\n", {longJoke, "after"});
 }
 
 TEST(RecordFile, TakingPastTheEndAndMissingFilesFail) {
